Importing the address lists of the previous version only works well into an empty list. If an imported address is already listed as the same kind of entry, the list ends up with it twice, and removing it once leaves the other copy active. List options that the old options file does not state are reset to off or 0. Import should merge instead: one entry per kind and exact address, enabled if either copy is, with the later time of use. An option that the old file does not state should keep its present value.

The loop in import builds a DataEmailMatch from each child element and appends it without looking at what entries already holds. addEntry behaves differently: it first searches for an entry with the same wildcard flag and the same address, and it appends only when there is none. So the list avoids duplicates when the user adds a sender, but not when an old file is read into it. A duplicate matters because remove, by its declared contract, takes out only the first entry with the address. After such an import, removing a sender from the blacklist leaves a second copy that can still match.

The options have a related problem. The five assignments at the end of import run whatever the old element contains. oldTrue gives false for a missing attribute and oldInt gives 0, and a null element from oldElement has no attributes at all. A file that says nothing about the list therefore switches off expiry and domain sorting, although a file that does not open or does not parse leaves the options alone because import returns early. On a freshly cleared list nobody notices, since the defaults are false and 0 anyway. On a list with settings, they are silently lost.

For the entries I want the same lookup that addEntry uses, so I move its search into a file-local findEntry that returns a pointer or null, and I call it from both places. Calling addEntry itself from import would be shorter, but it is wrong here: it always clears disabled and stamps the entry with the current time, so an imported entry would lose its CreatedAt value and its disabled state. The comparison stays exact, including case, because that is how addEntry identifies an entry, and two different ideas of "already listed" in one class would be confusing.

The merge rule should preserve what two separate copies achieve today. If either copy is enabled, the address matches, so the merged entry is disabled only when both are. Expiry compares lastUsed with a cutoff, so of two copies the more recently used one survives longest, and taking the larger lastUsed keeps that. One consequence is that an entry the user has disabled becomes enabled again when the old file has it enabled. Appending an enabled copy already has that effect on matching, so this is not a new surprise.

Take a list with a disabled plain entry ann@example.com whose lastUsed is 2000, and an old element for the same address with IsEnabled "true" and CreatedAt "1000". At present the result is two entries, one disabled with 2000 and one enabled with 1000. With the merge there is one entry, enabled, with lastUsed 2000. If the old element is a wildcard entry instead, it is still appended, because the kind is part of the lookup.

For the options, two small helpers check hasAttribute before they convert the value with oldTrue or oldInt. Suppose expireEmailAfter is 30 and the FriendsListOptions element has no FLEmailExpire attribute: today the value becomes 0, and afterwards it stays 30. If the attribute is "14", both versions give 14. Simply returning when old is null would be a smaller change, but it would still reset single options that are missing from an element that exists. A null QDomElement reports no attributes, so the helpers cover that case without a separate check.

An attribute that is present but not decimal still reads as 0, because the file does state something there, and I leave that conversion alone. Duplicates within one old file are merged by the same lookup, since each element is compared with the entries taken before it. That includes elements without an address: several of the same kind collapse into one empty entry. The search is linear for every imported element, which I accept because import is probably a rare, one-time operation.

A test should import into a list that already holds the address and check the entry count, the enabled state and lastUsed, with the later time once in the list and once in the file. It should also check that a plain and a wildcard entry with the same text stay separate, and that new addresses are appended in file order. For the options it should cover a missing element, a single missing attribute and a stated "false", which must still switch an option off. Importing into a cleared list without duplicates should give the same result as today.

@@ -152,6 +152,30 @@
 }
 
 // ---------------------------------------------------------------- the list
+
+namespace {
+
+// The first entry of that kind with exactly that address; null when there is none.
+DataEmailMatch *findEntry(QList<DataEmailMatch> &entries, bool wildcard, const QString &address) {
+    for (DataEmailMatch &entry : entries) {
+        if (entry.wildcard == wildcard && entry.address == address)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// An option of the previous version; one that its element does not state leaves value alone.
+void takeOldFlag(const QDomElement &old, const char *attribute, bool &value) {
+    if (old.hasAttribute(QString::fromLatin1(attribute)))
+        value = RecordFields::oldTrue(old, attribute);
+}
+
+void takeOldInt(const QDomElement &old, const char *attribute, int &value) {
+    if (old.hasAttribute(QString::fromLatin1(attribute)))
+        value = RecordFields::oldInt(old, attribute);
+}
+
+} // namespace
 
 DataListEmailMatch::DataListEmailMatch() {
     name = "DataListEmailMatch";
@@ -216,12 +240,10 @@
 }
 
 void DataListEmailMatch::addEntry(bool wildcard, const QString &address) {
-    for (DataEmailMatch &entry : entries) {
-        if (entry.wildcard == wildcard && entry.address == address) {
-            entry.disabled = false;
-            entry.used();
-            return;
-        }
+    if (DataEmailMatch *listed = findEntry(entries, wildcard, address)) {
+        listed->disabled = false;
+        listed->used();
+        return;
     }
     DataEmailMatch entry;
     entry.wildcard = wildcard;
@@ -291,7 +313,13 @@
         entry.wildcard = oldTrue(e, "IsWildcardChecked");
         entry.lastUsed = e.attribute(QStringLiteral("CreatedAt")).toLongLong(nullptr, 10);
         entry.address = oldText(e, entry.wildcard ? "Wildcard" : "EmailAddress");
-        entries.append(entry);
+        // An address already listed stays one entry: enabled if either is, with the later use.
+        if (DataEmailMatch *listed = findEntry(entries, entry.wildcard, entry.address)) {
+            listed->disabled = listed->disabled && entry.disabled;
+            listed->lastUsed = qMax(listed->lastUsed, entry.lastUsed);
+        } else {
+            entries.append(entry);
+        }
     }
 
     struct OptionKeys {
@@ -321,9 +349,9 @@
     if (!document.setContent(&file, false))
         return;
     const QDomElement old = oldElement(document.documentElement(), row->element);
-    options.expireEmail = oldTrue(old, row->expireEmail);
-    options.expireEmailAfter = oldInt(old, row->expireEmailAfter);
-    options.expireWildcard = oldTrue(old, row->expireWildcard);
-    options.expireWildcardAfter = oldInt(old, row->expireWildcardAfter);
-    options.sortByDomain = oldTrue(old, row->sortByDomain);
-}
+    takeOldFlag(old, row->expireEmail, options.expireEmail);
+    takeOldInt(old, row->expireEmailAfter, options.expireEmailAfter);
+    takeOldFlag(old, row->expireWildcard, options.expireWildcard);
+    takeOldInt(old, row->expireWildcardAfter, options.expireWildcardAfter);
+    takeOldFlag(old, row->sortByDomain, options.sortByDomain);
+}
